When a level's spawn point has no ground under it, Generate refuses the level with an error that names the field and says only that nothing solid of layer 8 lies within 0.5 units. A designer then has to open the level and work out why. The error should also say what is around the spawn point: ground further down, further up or just to the side, a trigger where the ground should be, a solid collider of another layer, or no ground nearby. The same levels must be accepted and refused as today, and the present wording should stay at the start of the message.

Generate builds the level, checks its parts, and then asks StandsOnGround whether the spawn point has something to run on. StandsOnGround casts one ray straight down, from 0.5 units above the spawn point to 0.5 units below it. The ray uses the ground layer mask and ignores triggers. If it misses, the level's root is destroyed and a DataError carries the file, the place of the PlayerSpawnPoint field and one fixed sentence that includes the spawn point's name.

The sentence is true, but it covers several different mistakes. The spawn point may float too high, be sunk below the surface or stand just past the edge of the track. The ground's collider may be marked as a trigger, or its object may be on the wrong layer. Each mistake needs a different fix, yet the designer reads the same words for all of them. The scene is still in place when the check fails, so a few more rays can tell these cases apart.

I keep the decision exactly as it is and add the search only to the failing branch. The ray moves into a helper, HitsBetween, which takes a point, two heights relative to it, a mask and a trigger setting. GroundBetween fixes the last two to solid ground, and StandsOnGround calls it with kGroundReach and -kGroundReach. That gives the same origin, the same length of 1 unit, the same mask and the same trigger setting as now, so a level that passes still costs one ray and one that fails still fails.

The search itself is FoundAround. It first looks at the same one-unit stretch with triggers included. Solid ground has already been ruled out there, so a hit on the ground mask can only be a trigger. It then looks at that stretch with LayerMask::AllLayers and triggers ignored, and by the same argument a hit there can only be a solid collider of another layer. I use AllLayers and not the default mask because the default leaves out layer 2, and ground placed on layer 2 by mistake is exactly the sort of thing to report.

For ground at the wrong height I cast two longer rays against solid ground. One goes from kGroundReach above the point to 20 units below it, and the other goes from 20 units above it down to kGroundReach above it. The upward case is also cast downwards, because a ray that starts inside a collider probably does not report it. That is probably why a deeply sunk spawn point fails today even though there is ground all around it. Starting well above the surface avoids the problem.

The last search covers a spawn point just off the edge. Four more checks repeat the one-unit stretch at points 1 unit away along the world's forward, back, left and right. They stop at the first hit, since which side it was matters little to someone looking at the level. Diagonal offsets are not tried, and a track that is missed on all four sides is reported through the other findings or as no ground nearby.

I considered returning only the first finding, but any order would be a guess. A trigger zone on layer 8 can sit at the spawn point while the real ground is 3 units lower, and naming only the trigger would send the designer to the wrong object. FoundAround therefore lists whatever it finds, separated by commas. If it finds nothing, it says that no ground lies within 20 units above or below or 1 unit to the sides. I also considered giving the exact distance through the Raycast overload that fills a RaycastHit, but the direction is what picks the fix, and the plain overload is enough for that.

Take a spawn point named "Spawn" at height 3 over solid ground whose top is at height 0, with nothing else near. The present ray runs from 3.5 to 2.5 and misses, so the text ends with under "Spawn"). With the search, the trigger and other-layer rays miss too, the long ray from 3.5 down to -17 hits, and the ray from 23 to 3.5 misses, as do the four side checks. The text then continues with "; found around it: ground further down, within 20 units".

Now take the same spawn point at height 0 on that ground, but with the ground's only collider marked as a trigger. Today the ray ignores it and the message is the same as in the first example. With the search, the first check hits, and every solid check misses because there is no solid ground. The addition reads "; found around it: a trigger of layer 8 where the ground should be", which points at the collider and not at the spawn point's height.

The findings have to be collected before the level is destroyed. Engine::Destroy is declared to take effect at the end of the frame, so the colliders would probably still answer afterwards, but taking the findings first does not depend on that. The new text goes after the existing closing parenthesis, so anything that looks for the present sentence still finds it. The file and the field path in the DataError stay the same. The session's controller and the level reload both call Generate, and for a good level they get the same result as before.

Tests should pin one case per finding: ground 3 units lower, ground 3 units higher, ground whose edge ends just beside the spawn point, a trigger on layer 8, and a solid collider on layer 2. One more should combine a trigger at the spawn point with solid ground below it and expect both findings, and another should have no colliders and expect the no-ground text. Each should also check that the old sentence is still there. A level with its ground 0.4 units under the spawn point should still build.

@@ -8,6 +8,7 @@
 #include "engine/data/DataError.h"
 #include "engine/data/Instantiate.h"
 #include "engine/di/Container.h"
+#include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics.h"
 #include "engine/scene/Runtime.h"
 #include "engine/scene/SceneManager.h"
@@ -61,10 +62,21 @@
 // within half a unit of the spawn point, looked for straight down.
 constexpr float kGroundReach = 0.5f;
 
+// Whether a ray straight down through `point` meets a collider of `layers` between the heights
+// `top` and `bottom`, both measured from the point.
+bool HitsBetween(const Engine::Vector3& point, float top, float bottom, Engine::LayerMask layers,
+                 Engine::QueryTriggerInteraction triggers) {
+  const Engine::Vector3 start = point + Engine::Vector3::up * top;
+  return Engine::Physics::Raycast(start, Engine::Vector3::down, top - bottom, layers, triggers);
+}
+
+bool GroundBetween(const Engine::Vector3& point, float top, float bottom) {
+  return HitsBetween(point, top, bottom, Engine::LayerMask(Game::Level::kGroundLayerMask),
+                     Engine::QueryTriggerInteraction::Ignore);
+}
+
 bool StandsOnGround(const Engine::Transform& spawn) {
-  const Engine::Vector3 above = spawn.position() + Engine::Vector3::up * kGroundReach;
-  return Engine::Physics::Raycast(above, Engine::Vector3::down, 2.0f * kGroundReach, Engine::LayerMask(Game::Level::kGroundLayerMask),
-                                  Engine::QueryTriggerInteraction::Ignore);
+  return GroundBetween(spawn.position(), kGroundReach, -kGroundReach);
 }
 
 // Where the level's file names its spawn point: the LevelView's field on the root.
@@ -73,6 +85,44 @@
   for (std::size_t i = 0; i < components.size(); ++i)
     if (components[i].type->IsA<LevelView>()) return "/components/" + std::to_string(i) + "/fields/PlayerSpawnPoint";
   return {};
+}
+
+// How far around a spawn point without ground the error looks for what is there instead: up and
+// down, and to each side. The texts of FoundAround name both distances.
+constexpr float kSearchReach = 20.0f;
+constexpr float kSideReach = 1.0f;
+
+// What lies around a spawn point that does not stand on the ground, to tell the designer what to
+// mend. Everything found is listed: a trigger at the spawn point may hide ground further down.
+std::string FoundAround(const Engine::Transform& spawn) {
+  const Engine::Vector3 point = spawn.position();
+  std::string found;
+  const auto add = [&found](const char* what) {
+    if (!found.empty()) found += ", ";
+    found += what;
+  };
+
+  // No solid ground is within reach, so a hit here is a trigger, then a collider of another layer.
+  if (HitsBetween(point, kGroundReach, -kGroundReach, Engine::LayerMask(Game::Level::kGroundLayerMask),
+                  Engine::QueryTriggerInteraction::Collide))
+    add("a trigger of layer 8 where the ground should be");
+  if (HitsBetween(point, kGroundReach, -kGroundReach, Engine::LayerMask(Engine::LayerMask::AllLayers),
+                  Engine::QueryTriggerInteraction::Ignore))
+    add("a solid collider of another layer where the ground should be");
+
+  if (GroundBetween(point, kGroundReach, -kSearchReach)) add("ground further down, within 20 units");
+  if (GroundBetween(point, kSearchReach, kGroundReach)) add("ground further up, within 20 units");
+
+  const Engine::Vector3 sides[] = {Engine::Vector3::forward, Engine::Vector3::back, Engine::Vector3::left,
+                                   Engine::Vector3::right};
+  for (const Engine::Vector3& side : sides) {
+    if (!GroundBetween(point + side * kSideReach, kGroundReach, -kGroundReach)) continue;
+    add("ground beside it, 1 unit away");
+    break;
+  }
+
+  if (found.empty()) return "no ground within 20 units above or below, or 1 unit to the sides";
+  return found;
 }
 
 }  // namespace
@@ -101,10 +151,12 @@
     throw Engine::DataError(level->file, "", missing);
   }
   if (!StandsOnGround(*view->PlayerSpawnPoint)) {
+    const std::string found = FoundAround(*view->PlayerSpawnPoint);  // while the level is still there
     Engine::Destroy(&root);
     throw Engine::DataError(level->file, SpawnPointPlace(*level),
                             "a spawn point standing on the ground (there is no solid collider of layer 8 within "
-                            "0.5 units under \"" + view->PlayerSpawnPoint->gameObject().name() + "\")");
+                            "0.5 units under \"" + view->PlayerSpawnPoint->gameObject().name() +
+                            "\"); found around it: " + found);
   }
   return container.Instantiate<LevelController>(*view);
 }
